The tab switching tests leave several ways of reaching a tab untried: stepping past either end of the strip, Ctrl+digit (9 being the last tab), asking for a document that is already open, and opening one behind the shown tab. A regression in any of these could put the reader in the wrong tab, at the wrong page or with a duplicate tab, and this suite would stay green. Please cover these cases with PDFs left at different pages, and also check that a web page on screen survives a document being opened behind it. Keep every existing check as strict as it is.

The fixture wires up the application state, the shared viewport controller and the document stack, so a test here sees what the reader sees after a switch. Its `open` helper waits for `DocumentController::open` and then turns the event loop twice. What it lacks is any help for the other ways a document or a tab reaches the screen. `DocumentController` declares several of them: Ctrl+digit switching, wrapping next and previous, and a landing that opens a document behind the shown tab.

The need is one of coverage, not of a known fault in the program. With two tabs, stepping forward and stepping backward both lead to the other tab, so a two-tab test cannot tell a wrap-around from an ordinary step. Three tabs are the smallest strip in which the wrap, the middle tab and the last tab are all distinct. That is why I want a helper that opens three PDFs rather than more steps in a two-tab scenario.

The helper `openThree` opens each PDF with 12 pages and leaves it at a page of its own: 4, 7 and 9. `goToPage` takes a 0-based index, so the helper passes 3, 6 and 8. With the prefix `digits`, the files are `digits-4.pdf`, `digits-7.pdf` and `digits-9.pdf`, and the third is the one shown at the end. Different pages matter because a switch can fail in two ways: the wrong document is shown, or the right one is shown at another tab's place.

Both halves belong in one check, so I add `showsAt` next to `shows`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which half failed. If `digits-7.pdf` is expected at page 7 and is shown at page 9, the message reads "on page 9, not 7". If another document is on screen, the message gives the path and says that it is not shown. `shows` itself keeps its signature and its behaviour.

For the wrap-around, the strip starts on the third tab. One `selectNextTab` has to show the first PDF at page 4, and one `selectPreviousTab` from there has to show the third at page 9. A second `selectPreviousTab` then has to reach the middle one at page 7. An implementation that stopped at the ends would fail on the first step, because the third document would still be shown.

For the digits, 1 has to show the first tab and `DocumentController::lastTabDigit`, which is 9, the third, although the strip has only three tabs. Then 2 shows the middle tab, and 5, for which there is no tab, has to leave that middle tab at page 7. I press 2 before 5 on purpose: if an unmatched digit were clamped to the last tab, the shown document would change and the check would catch it.

The reverse mapping, `tabDigit`, is a static function of position and count, so it can be checked for a long strip without opening twelve documents. For 12 tabs, position 8 answers 8, position 9 answers none, and position 12 answers 9. I leave out the last tab of a short strip, such as position 3 of 3. Both 3 and 9 reach that tab, the declaration does not say which digit is preferred, and a test should not settle that by accident.

Opening a document that is already open fits at the end of the existing PDF test. At that point two tabs exist and the first document was last seen at page 4. Calling `open(first)` again must leave two tabs and show that document at page 4. The present lines stop at the status text "p.7/12" of the second document, so a duplicate tab from a repeated open would go unnoticed there.

Opening behind needs `DocumentController::openLanding` with a `Landing` whose `tab` is `behind`. I wrap that in `openBehind`, which waits for the task and then calls `settle`, just as `open` turns the event loop. The front PDF is moved to page 4 first. After the open there must be two tabs, the same `PdfView` must still be on screen, and the front document must still be at page 4. Stepping to the new tab has to show the linked document at page 1, since a landing without a page or an anchor means the top.

The same test then asks for the linked document behind a second time, after it has been moved to page 7 and left. The controller's contract says that an open document asked for behind stays where it is. So the count stays at two, the front tab stays at page 4, and the linked tab is still at page 7 when it is stepped to. If the second landing sent the document back to the top, the result would be page 1 and the last check would fail.

The web case deserves its own test, because a web view can let go of its page in the background. If opening a document behind wrongly counted as leaving the shown tab, the page would be discarded after `backgroundLifetime`, although the reader is still looking at it. The test opens a Markdown document, opens a PDF behind it, advances the manual clock by ten lifetimes, and expects the same view on screen with its page kept. I do not add this to the existing web test, because an extra tab in its strip could change which tab its `selectPreviousTab` reaches.

Two tests now need a long Markdown file, so the code that writes it moves into a fixture helper, `writeNotes`. The present lines use `ASSERT_TRUE(file.open(...))`, which a function returning a `QString` cannot use. The helper therefore answers an empty string when the file cannot be opened, and each test asserts that the path is not empty. The failure stays fatal in the test body. The content is unchanged: the same heading and the same 400 paragraphs, still written to `notes.md` for the existing test.

File names need some care. Reading positions are saved per document, and the test home probably outlives a single test when the whole suite runs in one process. The new tests therefore use names of their own, such as `wrap-4.pdf`, `linked.pdf` and `reading.md`, so that they do not disturb the existing expectation that a document opened for the first time starts at its first page.

The only other thing to add is the `QStringList` include, since that type now appears in a fixture signature. The program itself needs no change: the new expectations rest on what the controller's interface promises about switching, digits and landings, and on the page and view checks these tests already make. I leave the zoom of the tab opened behind unchecked, because nothing in that interface says how such a tab is first fitted.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     QCoreApplication::processEvents();  // the stack's update, then the deferred steps of the host
     QCoreApplication::processEvents();
   }
+  // Opens the document as a link does that leaves the shown tab in front.
+  void openBehind(const QString& path) {
+    DocumentController::Landing landing;
+    landing.tab = DocumentController::Landing::Tab::behind;
+    QCoro::waitFor(state->documentController->openLanding(path, landing, state->documentRuntime()));
+    settle();
+  }
   void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -65,6 +73,13 @@
     }
     return false;
   }
+  // The same, with the document at this 1-based page.
+  testing::AssertionResult showsAt(const QString& source, int page) const {
+    if (!shows(source)) return testing::AssertionFailure() << qPrintable(source) << " is not shown";
+    const int shown = viewport.currentPageNumber().value_or(0);
+    if (shown != page) return testing::AssertionFailure() << "on page " << shown << ", not " << page;
+    return testing::AssertionSuccess();
+  }
   PdfView* shownView() const {
     DocumentHostView* host = stack->activeHost();
     return host && host->pdfHost() ? host->pdfHost()->pdfView() : nullptr;
@@ -74,6 +89,29 @@
   TarnwickWebDocumentView* shownWebView() const {
     DocumentHostView* host = stack->activeHost();
     return host && host->webView() ? dynamic_cast<TarnwickWebDocumentView*>(host->webView()) : nullptr;
+  }
+
+  // Three PDFs opened one after the other and left at pages 4, 7 and 9; the last one is shown.
+  QStringList openThree(const QString& prefix) {
+    QStringList sources;
+    for (const int page : {4, 7, 9}) {
+      sources << writePagesPdf(12, QStringLiteral("%1-%2.pdf").arg(prefix).arg(page));
+      open(sources.last());
+      viewport.goToPage(page - 1);
+    }
+    return sources;
+  }
+
+  // Writes a long Markdown document and answers its path, empty when it cannot be written.
+  QString writeNotes(const QString& name) const {
+    QStringList paragraphs;
+    for (int i = 0; i < 400; ++i) paragraphs << QStringLiteral("Paragraph %1 of the notes, long enough to wrap.").arg(i);
+    const QString path = QDir(TestEnvironment::home()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(("# Notes\n\n" + paragraphs.join("\n\n")).toUtf8());
+    file.close();
+    return path;
   }
 
   DocumentViewportController& viewport = DocumentViewportController::shared();
@@ -130,18 +168,18 @@
   EXPECT_NEAR(viewport.currentScrollRatio(), secondRatio, 0.0015);
   EXPECT_EQ(viewport.currentPageNumber(), 7);
   EXPECT_EQ(state->ui->viewportPageText(), QStringLiteral("p.7/12"));
+
+  // Asked for while its tab is open, a document is switched to, not opened twice.
+  open(first);
+  EXPECT_EQ(state->documents->tabs().size(), 2);
+  EXPECT_TRUE(showsAt(first, 4));
 }
 
 // A web page let go while its tab was in the background comes back with the tab, where the reader
 // left it; the tab on screen keeps its page.
 TEST_F(TabSwitchingTest, AWebTabLetGoInTheBackgroundComesBackWhereTheReaderLeftIt) {
-  QStringList paragraphs;
-  for (int i = 0; i < 400; ++i) paragraphs << QStringLiteral("Paragraph %1 of the notes, long enough to wrap.").arg(i);
-  const QString notes = QDir(TestEnvironment::home()).filePath("notes.md");
-  QFile file(notes);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("# Notes\n\n" + paragraphs.join("\n\n")).toUtf8());
-  file.close();
+  const QString notes = writeNotes(QStringLiteral("notes.md"));
+  ASSERT_FALSE(notes.isEmpty());
   // The page's report of where it is, taken by the viewer, as the reader's scrolling is.
   const auto reportedRatio = [&](TarnwickWebDocumentView& view) {
     WebViewHarness::run(view, TarnwickWebDocumentView::reportViewportScript());
@@ -174,3 +212,85 @@
   ASSERT_TRUE(waitUntil([&] { return !state->documents->pendingViewportRestore(); })) << "the restore is settled";
   EXPECT_TRUE(reportedRatio(*page)) << viewport.currentScrollRatio();
 }
+
+// A document opened behind a web page does not put the page in the background.
+TEST_F(TabSwitchingTest, AWebPageOnScreenIsKeptWhenADocumentOpensBehindIt) {
+  const QString notes = writeNotes(QStringLiteral("reading.md"));
+  ASSERT_FALSE(notes.isEmpty());
+  open(notes);
+  ASSERT_TRUE(waitUntil([&] { return !state->documents->pendingViewportRestore(); })) << "loaded and placed";
+  TarnwickWebDocumentView* page = shownWebView();
+  ASSERT_TRUE(page);
+
+  openBehind(writePagesPdf(3, QStringLiteral("behind-reading.pdf")));
+  EXPECT_EQ(state->documents->tabs().size(), 2);
+  clock.advance(10 * TarnwickWebDocumentView::backgroundLifetime);
+  EXPECT_EQ(shownWebView(), page);
+  EXPECT_FALSE(page->isPageDiscarded());
+}
+
+TEST_F(TabSwitchingTest, SteppingPastEitherEndOfTheStripWrapsAround) {
+  const QStringList sources = openThree(QStringLiteral("wrap"));
+  ASSERT_EQ(state->documents->tabs().size(), 3);
+
+  state->documentController->selectNextTab(state->documentRuntime());
+  settle();
+  EXPECT_TRUE(showsAt(sources[0], 4));
+  state->documentController->selectPreviousTab(state->documentRuntime());
+  settle();
+  EXPECT_TRUE(showsAt(sources[2], 9));
+  state->documentController->selectPreviousTab(state->documentRuntime());
+  settle();
+  EXPECT_TRUE(showsAt(sources[1], 7));
+}
+
+// Ctrl+digit takes a tab by its position, 9 the last one; a digit without a tab does nothing.
+TEST_F(TabSwitchingTest, ADigitShowsItsTabWhereTheReaderLeftIt) {
+  const QStringList sources = openThree(QStringLiteral("digits"));
+  ASSERT_EQ(state->documents->tabs().size(), 3);
+  const auto press = [&](int digit) {
+    state->documentController->switchToTabByDigit(digit, state->documentRuntime());
+    settle();
+  };
+
+  press(1);
+  EXPECT_TRUE(showsAt(sources[0], 4));
+  press(DocumentController::lastTabDigit);
+  EXPECT_TRUE(showsAt(sources[2], 9));
+  press(2);
+  EXPECT_TRUE(showsAt(sources[1], 7));
+  press(5);
+  EXPECT_TRUE(showsAt(sources[1], 7));
+
+  // The digits of a strip longer than they reach.
+  EXPECT_EQ(DocumentController::tabDigit(8, 12), 8);
+  EXPECT_FALSE(DocumentController::tabDigit(9, 12).has_value());
+  EXPECT_EQ(DocumentController::tabDigit(12, 12), DocumentController::lastTabDigit);
+}
+
+TEST_F(TabSwitchingTest, ADocumentOpenedBehindLeavesTheShownTabAlone) {
+  const QString front = writePagesPdf(12, QStringLiteral("front.pdf"));
+  const QString linked = writePagesPdf(12, QStringLiteral("linked.pdf"));
+  open(front);
+  viewport.goToPage(3);
+  QPointer<PdfView> frontView = shownView();
+
+  openBehind(linked);
+  ASSERT_EQ(state->documents->tabs().size(), 2);
+  EXPECT_EQ(shownView(), frontView.data());
+  EXPECT_TRUE(showsAt(front, 4));
+  state->documentController->selectNextTab(state->documentRuntime());
+  settle();
+  EXPECT_TRUE(showsAt(linked, 1));
+
+  // Asked for behind once more, the open document stays where the reader left it.
+  viewport.goToPage(6);
+  state->documentController->selectPreviousTab(state->documentRuntime());
+  settle();
+  openBehind(linked);
+  EXPECT_EQ(state->documents->tabs().size(), 2);
+  EXPECT_TRUE(showsAt(front, 4));
+  state->documentController->selectNextTab(state->documentRuntime());
+  settle();
+  EXPECT_TRUE(showsAt(linked, 7));
+}
